The Drive persistence tests go through a property bag only, between controls made the same way. Nothing checks that Drive survives a stream, that a value set in design mode arrives in a run-mode control, or that loading a fresh control's zero replaces a value set earlier. Hosts depend on all three, so please cover them for both the bag and the stream. A control loaded from a stream should also save a bag with the right Drive and version stamp. Reading an entry from a saved bag during a check must not change that bag.

The existing test, DriveSurvivesABagStampedOneZero, sets Drive to 3, saves the control to a property bag, checks the Drive entry and the _Version entry, and loads the bag into a second control. That pins down one medium. COleControlSite also offers SaveToStream and LoadFromStream, which go through the control's IPersistStreamInit, and no test here calls them. If the control stopped exchanging Drive on that path, these tests would still pass.

The comment above the test says that both media are the framework's part. That is right about how a bag or a stream is laid out, but whether this control's Drive comes back from a stream is the control's business. I therefore reword the comment so that it leaves the layout and the stamp's format to olectl without suggesting that stream round trips are out of scope here. The header comment names both media as well.

The second need is the way a control is really used. Somebody sets Drive in a designer, the designer saves the control, and a running host loads it. NewControl(FALSE) gives a site whose ambient user mode is design, so I can set Drive to 3 there, save to both media, and load each one into a control made with NewControl(). I use a separate target control for each medium, because a single target would already hold 3 after the bag load, and a stream load that did nothing would then go unnoticed.

The third need concerns what loading does to a value that is already there. With a target that starts at zero, a saved zero proves nothing. So I save a fresh control, set Drive to 3 on another one, load the bag and expect 0, then set 3 again, load the stream and expect 0 again. Setting the value a second time matters for the same reason as the separate targets: without it, the stream check would pass on the zero that the bag load left behind.

This last test exposes a weakness in BagLong. It takes the map by non-const reference and reads bag[name], and operator[] on a std::map inserts a default element when the key is missing. Suppose a bag has _Version but no Drive, which would be a legitimate way to save a default value. Today BagLong(bag, u"Drive") returns 0, but it also leaves a VT_EMPTY entry called Drive in the bag. A later load would then receive an entry that the control never wrote, so the check would alter the data under test.

With find on a const map, the same call still returns 0 and the bag keeps its single _Version entry. For an entry that is present, nothing changes: a Drive of 3 is converted to VT_I4 by VariantChangeType and comes back as 3. I keep the rule that a missing entry reads as zero, because whether the control writes a default value or omits it is probably the framework's choice, and these tests should not decide it.

The three bag checks (the save succeeds, Drive has the expected value, _Version is 0x00010000) are now needed in several places, so they move into the fixture as SavedBag, which returns the bag. SavedStream does the same for bytes, but it only requires the save to succeed and the result to be non-empty. I do not want to inspect the bytes, since that would tie this file to a layout the comment assigns to olectl. The existing test uses SavedBag(*saved, 3) and keeps its three expectations.

One detail changes in that test. The save was checked with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a helper that returns a value. In SavedBag it becomes EXPECT_EQ. A failed save still fails the test, but the test now runs on with whatever the bag holds. I accept that, because the helper's other checks and the later Drive check only add detail to the failure. The loads in the tests themselves keep ASSERT_EQ.

I considered comparing the bytes of two stream saves as a stricter check. I leave it out because a stream may also carry state other than Drive, such as the control's extent, and I would have to check that first. Saving the stream-loaded control to a bag is a better cross-check: it shows through a readable medium that Drive is 3 and that the stamp is 1.0. I also check that the designed control still reports 3 after both saves.

The new cases use only 3 and 0, the values the existing test already relies on, so they assume nothing about which drive numbers the control accepts. Among the includes I add cstdint and vector, because the fixture now returns a std::vector of uint8_t and should not depend on another header for those names. The control itself needs no change. These tests describe what the site's interface already promises, and they should pass with the control as it stands.

@@ -1,8 +1,11 @@
 // The control as saved and drawn through its container interfaces: the one
-// place for Drive persistence and the design-time drawing.
+// place for Drive persistence, through a property bag and through a stream,
+// and the design-time drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "OcxLibrary.h"
 #include "control/interface/CantrelIds.h"
@@ -30,30 +33,74 @@
   static void SetDrive(COleControlSite& site, SHORT n) {
     EXPECT_EQ(DispInvoke(site.GetDispatch().Get(), kDrive, DISPATCH_PROPERTYPUT, {CVariant::Short(n)}, nullptr), S_OK);
   }
-  static LONG BagLong(std::map<std::u16string, CVariant>& bag, const std::u16string& name) {
-    CVariant v;  // a missing entry reads as empty, which converts to 0
-    EXPECT_EQ(VariantChangeType(&v, &bag[name], 0, VT_I4), S_OK);
+  static LONG BagLong(const std::map<std::u16string, CVariant>& bag, const std::u16string& name) {
+    const auto entry = bag.find(name);
+    if (entry == bag.end()) return 0;  // a missing entry reads as zero
+    CVariant v;
+    EXPECT_EQ(VariantChangeType(&v, &entry->second, 0, VT_I4), S_OK);
     return v.lVal;
+  }
+  // The control saved to a bag, which must hold nDrive and the stamp 1.0.
+  static std::map<std::u16string, CVariant> SavedBag(COleControlSite& site, SHORT nDrive) {
+    std::map<std::u16string, CVariant> bag;
+    EXPECT_EQ(site.SaveToPropertyBag(&bag), S_OK);
+    EXPECT_EQ(BagLong(bag, u"Drive"), nDrive);
+    EXPECT_EQ(BagLong(bag, u"_Version"), 0x00010000);
+    return bag;
+  }
+  // The control saved to a stream, whose bytes only a load interprets.
+  static std::vector<uint8_t> SavedStream(COleControlSite& site) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(site.SaveToStream(&bytes), S_OK);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 };
 
 // Drive is saved under its name, stamped version 1.0, and loaded back; an
-// older stamp loads it as zero. Both media and the stamp's format are the
-// framework's part (olectl).
+// older stamp loads it as zero. How a bag and a stream are laid out, and the
+// stamp's format, are the framework's part (olectl).
 TEST_F(Persistence, DriveSurvivesABagStampedOneZero) {
   auto saved = NewControl();
   EXPECT_EQ(Drive(*saved), 0);  // a fresh control
   SetDrive(*saved, 3);
-  std::map<std::u16string, CVariant> bag;
-  ASSERT_EQ(saved->SaveToPropertyBag(&bag), S_OK);
-  EXPECT_EQ(BagLong(bag, u"Drive"), 3);
-  EXPECT_EQ(BagLong(bag, u"_Version"), 0x00010000);
+  const auto bag = SavedBag(*saved, 3);
   auto loaded = NewControl();
   ASSERT_EQ(loaded->LoadFromPropertyBag(bag), S_OK);
   EXPECT_EQ(Drive(*loaded), 3);
   std::map<std::u16string, CVariant> old{{u"_Version", CVariant::Long(0x00000005)}};
   ASSERT_EQ(loaded->LoadFromPropertyBag(old), S_OK);
   EXPECT_EQ(Drive(*loaded), 0);
+}
+
+// A designer saves what a running host loads, whichever medium carries it.
+TEST_F(Persistence, DriveSetInDesignModeReachesRunModeThroughEitherMedium) {
+  auto designed = NewControl(FALSE);
+  SetDrive(*designed, 3);
+  const auto bag = SavedBag(*designed, 3);
+  const auto bytes = SavedStream(*designed);
+  EXPECT_EQ(Drive(*designed), 3);  // saving leaves it alone
+  auto fromBag = NewControl();
+  ASSERT_EQ(fromBag->LoadFromPropertyBag(bag), S_OK);
+  EXPECT_EQ(Drive(*fromBag), 3);
+  auto fromStream = NewControl();
+  ASSERT_EQ(fromStream->LoadFromStream(bytes), S_OK);
+  EXPECT_EQ(Drive(*fromStream), 3);
+  SavedBag(*fromStream, 3);  // the streamed value goes on into a bag
+}
+
+// A saved zero is a value like any other: it replaces what was set before.
+TEST_F(Persistence, LoadingAFreshControlsZeroReplacesTheDriveSetBefore) {
+  auto fresh = NewControl();
+  const auto bag = SavedBag(*fresh, 0);
+  const auto bytes = SavedStream(*fresh);
+  auto control = NewControl();
+  SetDrive(*control, 3);
+  ASSERT_EQ(control->LoadFromPropertyBag(bag), S_OK);
+  EXPECT_EQ(Drive(*control), 0);
+  SetDrive(*control, 3);
+  ASSERT_EQ(control->LoadFromStream(bytes), S_OK);
+  EXPECT_EQ(Drive(*control), 0);
 }
 
 // Pixels are 0xAARRGGBB.
